The matrix check puts several rules into a single loop. The choice between the EEPROM and shadow references is made twice there, once for matching the written watch and once for finding the byte to write. The memory type of a selection reference is worked out separately in the check and in the request planning. The loop also searches the list file again for a selection symbol whose byte it has already read. Please restructure this so that each rule stands in one place and a selection symbol is looked up once per check. Results and requests must stay the same.

CheckMatrix takes a written watch, finds the rows whose matching reference has the same symbol, reads each row's selection byte and, at the first row whose selection value fits, returns the coupled byte to write. That behaviour is sound and I want to keep it. My concern is how the loop body expresses it: direction, memory types, symbol lookup and the memory of earlier selection reads are all interleaved there, so a change to any one of them means reading all of them.

The direction is the clearest case. eepromWritten first picks matched, then picks other through the mirrored conditional, and then picks otherType through a third one. The three conditionals must agree, and nothing but careful reading ensures that. If someone flips one of them, the check compares the written watch with the wrong reference, or looks up an EEPROM symbol as RAM, and the code still compiles.

The underlying fact is simple. A row has an EEPROM byte, whose type is always kEepromType, and a shadow byte, whose type comes from its symbol through MatrixMemoryType. The written watch only decides which of the two comes first. So I let CoupledBytes build both halves once, each with its own type, and return them as a pair with the written half first. One if on eepromWritten replaces the three conditionals, and a type can no longer be combined with the wrong reference.

For the halves I use a small TNamedByte that holds the reference and the memory type it is looked up in. It keeps a const reference to the QString in the record instead of a copy. That is safe because the record belongs to the matrix, which the caller passes by const reference and which outlives the loop iteration. The helper stays in the unnamed namespace, so the header does not change.

The selection reference has the same problem across two functions. CheckMatrix and PlanMatrixRequests each call MatrixMemoryType on Selection_Reference and pass the result to Lookup. These two must agree, because the planning exists to keep fresh the bytes that the check later reads. SelectionByte states the rule once, and both functions use it.

Lookup returns only an address, so each caller has to put the type and the device back beside it. PlanMatrixRequests shows how awkward that is: it builds a TMatrixRequest with at.value_or(0) before it knows whether the symbol was found, and then tests at separately before using the request. Take a row for device 100 whose selection symbol is missing from the list file. At present a request {0, 100, 0} is built and then ignored. It does no harm, but it looks like a real request for address 0.

TMatrixRequest is already the type, device and address of one byte, so I let Locate return an optional of exactly that. For the missing symbol it returns nothing, and no request with address 0 is ever built. For a found symbol the planning compares and stores the same triple as today. I considered a new location type, but it would have the same three fields as TMatrixRequest and would only add conversions.

The third tangle is the selections map. The key is computed after Lookup has already run, so every matching row searches the device's symbol table, even when the byte is already in the map. Only the reader call is protected against repetition. The lookup goes through string lists, so the extra search is wasted work, though probably small. More to the point, the comment that promises to ask for each byte once covers only half of what happens.

I move the map into a small class, TSelectionBytes, which lives for one check and holds the device table, the device and the reader. Its Read method tries the uppercased symbol first, and only when the symbol is unknown does it locate the byte and call the reader. The key stays as it is: the device is fixed for the call and the type follows from the symbol, so the symbol alone is enough. A plain helper function with the map as a parameter would also work, but it would need five arguments, and the map would still be declared in the loop's function.

Here is an example with two rows. Both have the EEPROM reference P_SET and the shadow reference x_Pset. The first has the selection reference Mode with value 1, the second MODE with value 2. The EEPROM watch P_SET is written and the selection byte reads 2. Today the first row looks up Mode, reads 2 and moves on because 2 is not 1. The second row looks up MODE, finds the byte in the map, matches, and resolves x_Pset as type 2. That makes two lookups of the selection symbol and one call to the reader.

With the new structure the first row does the same. In the second row, Read finds the key MODE at once and returns 2 without a lookup. CoupledBytes gives x_Pset with type 2 as the other half, so the result is the same TMatrixWrite with type 2, the same device and address, and the written value. There is now one selection lookup and still one reader call.

The unreadable case needs care. When the symbol is not in the list file or the reader returns nothing, Read returns an empty optional, and the loop still sets SelectionUnreadable and returns at once. I store the empty result in the map too. The loop never asks again after an empty result, but the class then keeps its promise of one attempt per symbol without relying on how its caller behaves. I also keep the test for an empty Selection_Reference ahead of everything else, so such rows are still skipped before any symbol is compared.

The matching stays by symbol only. CoupledBytes gives the written half a type as well, and it would be tempting to compare that type with memoryType. That would change results: a watch of type 0 whose symbol begins with x_ matches a shadow reference today, and it would stop matching. I therefore compare only written.Reference. The cost is that the shadow's type is now derived for every row with a selection reference, not just for the matching one. That is a short string test on at most kMatrixRows rows per check, which I accept for having the rule in one place.

The main window's polling host calls CheckMatrix after a watch write, and its call needs no change because every signature stays as it is. Tests should cover both write directions, with an x_ shadow and a plain one, and two rows whose selection symbols differ only in case, where the reader must be called exactly once. For the planning, a row with an unknown selection symbol must give no request, and two rows naming the same byte must give one. The reduced number of list-file lookups cannot be observed through the reader, so that part rests on reading TSelectionBytes.

@@ -1,8 +1,8 @@
 /*
  * Matches a written watch against the matrix table to find the coupled byte to write. Each symbol
- * is resolved through the device's list file, and selection bytes are read through a reader the
- * caller supplies. PlanMatrixRequests lists those selection bytes, and ImportMatrixText parses a
- * grid export into cells by row and column.
+ * is resolved through the device's list file; within one check a selection symbol is resolved and
+ * read at most once, through a reader the caller supplies. PlanMatrixRequests lists those
+ * selection bytes, and ImportMatrixText parses a grid export into cells by row and column.
  */
 #include "maintenance/BoilerMatrix.h"
 
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 
@@ -18,18 +19,64 @@
 
 constexpr int kEepromType = 1;
 
+// A stored reference of a matrix row and the memory type its symbol is looked up in.
+struct TNamedByte {
+    const QString& Reference;
+    int MemoryType;
+};
+
+TNamedByte SelectionByte(const TMatrixRecord& record) {
+    return {record.Selection_Reference, MatrixMemoryType(record.Selection_Reference)};
+}
+
+// The row's two coupled bytes, the written one first.
+std::pair<TNamedByte, TNamedByte> CoupledBytes(const TMatrixRecord& record, bool eepromWritten) {
+    const TNamedByte eeprom{record.E2prom_Reference, kEepromType};
+    const TNamedByte shadow{record.Shadow_Reference, MatrixMemoryType(record.Shadow_Reference)};
+    if (eepromWritten)
+        return {eeprom, shadow};
+    return {shadow, eeprom};
+}
+
 bool SameSymbol(const QString& a, const QString& b) {
     return MatrixSymbol(a).compare(MatrixSymbol(b), Qt::CaseInsensitive) == 0;
 }
 
-std::optional<std::uint32_t> Lookup(const TDeviceTable& devices, const QString& reference, int device,
-                                    int memoryType) {
+// Where the byte lies on the device; nothing when the device's list file does not name it.
+std::optional<TMatrixRequest> Locate(const TDeviceTable& devices, const TNamedByte& byte, int device) {
     std::uint32_t address = 0;
-    if (GetAddressFromListFile(devices, MatrixSymbol(reference), device, memoryType, address) !=
+    if (GetAddressFromListFile(devices, MatrixSymbol(byte.Reference), device, byte.MemoryType, address) !=
         TSymbolLookup::Found)
         return std::nullopt;
-    return address;
+    return TMatrixRequest{byte.MemoryType, device, address};
 }
+
+// The selection bytes of one check. Keyed by the uppercased symbol only: the device is fixed for
+// the check and the memory type follows from the symbol. Two rows naming the same selection byte
+// in different case therefore share one lookup and one read.
+class TSelectionBytes {
+public:
+    TSelectionBytes(const TDeviceTable& devices, int device, const TSelectionReader& readSelection)
+        : devices_(devices), device_(device), readSelection_(readSelection) {}
+
+    // Nothing when the symbol is unknown to the list file or the byte cannot be read.
+    std::optional<std::uint8_t> Read(const TNamedByte& selection) {
+        const QString key = MatrixSymbol(selection.Reference).toUpper();
+        if (const auto known = bytes_.find(key); known != bytes_.end())
+            return known->second;
+        std::optional<std::uint8_t> value;
+        if (const std::optional<TMatrixRequest> at = Locate(devices_, selection, device_))
+            value = readSelection_(at->MemoryType, at->Device, at->Address);
+        bytes_.emplace(key, value);
+        return value;
+    }
+
+private:
+    const TDeviceTable& devices_;
+    int device_;
+    const TSelectionReader& readSelection_;
+    std::map<QString, std::optional<std::uint8_t>> bytes_;
+};
 
 }  // namespace
 
@@ -48,21 +95,15 @@
     if (memoryType != 0 && memoryType != 1 && memoryType != 2)
         return check;
     const bool eepromWritten = memoryType == kEepromType;
-    // Keyed by the uppercased symbol only: the device is fixed for the call and the memory type
-    // follows from the symbol. Two rows naming the same selection byte in different case therefore
-    // share one read.
-    std::map<QString, std::optional<std::uint8_t>> selections;  // each byte asked once
+    TSelectionBytes selections(devices, device, readSelection);
     for (int entry = 0; entry < kMatrixRows; ++entry) {
         const TMatrixRecord& record = matrix[std::size_t(entry)];
-        const QString& matched = eepromWritten ? record.E2prom_Reference : record.Shadow_Reference;
-        if (record.Selection_Reference.isEmpty() || !SameSymbol(matched, reference))
+        if (record.Selection_Reference.isEmpty())
             continue;
-        const int selectionType = MatrixMemoryType(record.Selection_Reference);
-        const std::optional<std::uint32_t> at = Lookup(devices, record.Selection_Reference, device, selectionType);
-        const QString key = MatrixSymbol(record.Selection_Reference).toUpper();
-        if (!selections.count(key))
-            selections[key] = at ? readSelection(selectionType, device, *at) : std::nullopt;
-        const std::optional<std::uint8_t> selection = selections[key];
+        const auto [written, other] = CoupledBytes(record, eepromWritten);
+        if (!SameSymbol(written.Reference, reference))
+            continue;
+        const std::optional<std::uint8_t> selection = selections.Read(SelectionByte(record));
         // An unreadable selection stops the scan at once, even if a later row would match with a
         // readable selection.
         if (!selection) {
@@ -71,10 +112,8 @@
         }
         if (int(*selection) != record.Selection_Value)
             continue;
-        const QString& other = eepromWritten ? record.Shadow_Reference : record.E2prom_Reference;
-        const int otherType = eepromWritten ? MatrixMemoryType(other) : kEepromType;
-        if (const std::optional<std::uint32_t> target = Lookup(devices, other, device, otherType))
-            check.Write = TMatrixWrite{otherType, device, *target, value};
+        if (const std::optional<TMatrixRequest> target = Locate(devices, other, device))
+            check.Write = TMatrixWrite{target->MemoryType, target->Device, target->Address, value};
         // The first row whose selection matches ends the check; if its other reference does not
         // resolve, no write is returned.
         return check;
@@ -88,13 +127,11 @@
         const TMatrixRecord& record = matrix[std::size_t(entry)];
         if (record.BusAddress < 0 || record.BusAddress > 255 || record.E2prom_Reference.isEmpty())
             continue;
-        const int type = MatrixMemoryType(record.Selection_Reference);
-        const std::optional<std::uint32_t> at = Lookup(devices, record.Selection_Reference, record.BusAddress, type);
-        const TMatrixRequest request{type, record.BusAddress, at.value_or(0)};
+        const std::optional<TMatrixRequest> request = Locate(devices, SelectionByte(record), record.BusAddress);
         // Requests keep the order of their first row; a repeated (type, device, address) triple is
         // dropped.
-        if (at && std::find(requests.begin(), requests.end(), request) == requests.end())
-            requests.push_back(request);
+        if (request && std::find(requests.begin(), requests.end(), *request) == requests.end())
+            requests.push_back(*request);
     }
     return requests;
 }
